The tests for the shared record helpers leave several of them unchecked: reading an optional id, reading a boolean member, taking a row's id and text, sorting row keys apart from their rows, and keeping a list's texts in one buffer. A slip there could accept a fraction as an id or put two lists in different orders unnoticed. Please cover these helpers, including the signed 64-bit limits and values of the wrong type, and check that both ways of sorting rows agree. The tag limit errors should also be compared whole, retry flag included. Program behaviour stays as it is.

The shared operations header declares more than these tests exercise. Tag parsing, digit extraction, the row sort, orphan tag removal and the audit and backup items have checks, but nothing here calls `optional_id`, `boolean_member`, `row_id`, `member_text`, `sort_row_keys` or `ListTexts`. The opening comment confirms the shorter scope, since its list of topics goes from tag parsing straight to digit extraction and sorting. I want to close that gap in this file, because it is the one that checks the shared helpers directly.

The gap matters most for ids. The header promises that `optional_id` treats an absent or null member as no id, accepts a whole number, and answers anything else with the caller's own message. `row_id` has a similar rule but reports no error: a value that isn't a signed 64-bit integer simply means that the row has no id. The difference between an error and an empty result is easy to lose if someone later merges the two functions, so each one needs its own test.

Both functions share the notion of what counts as an id, so I keep two lists at the top of the file. `kIds` holds the smallest and largest signed 64-bit values, -3, 0 and 7. `kNoIds` holds 2.5, 7.0, the texts "7" and "", true, 2^63, an array and an object. With shared lists, a boundary added for one function is automatically checked for the other. Null stays out of `kNoIds`, because `optional_id` accepts it as "none" and must not report it as a bad argument.

The value 7.0 is the one I consider most useful. Its numeric value is whole, but the JSON library stores it as a floating-point number, and `whole_number` in the worker library documents that 5.0 gives none. For `{"id": 7.0}` the present tests say nothing at all. With the new ones, `optional_id` must return the `bad_argument` answer with the given message, and `row_id` must return an empty optional. The 2^63 entry does the same for a number that the library holds as unsigned and that doesn't fit the signed type.

There is one more representation to cover. A positive number that comes from parsed JSON text is held as unsigned, while an `std::int64_t` placed in a `Json` value is held as signed. Real calls presumably arrive as text, so I parse `{"id":7}` once in each id test. Without that, an implementation that accepts only the signed representation could pass the small values and still fail on ordinary input.

For `boolean_member` the trap is the fallback. If a test uses only one fallback value, a function that turns 0 into false or the text "true" into true can look correct by coincidence. I therefore run the whole set with `otherwise` false and then true. Real booleans must ignore the fallback in both rounds, and null, 1, 0, the text, the array and the absent member must return it in both rounds.

`member_text` needs little: it returns the text as it stands and an empty view when the member is absent or not a text. The sample label has spaces at both ends and a capital letter, so the check also pins down that trimming and lower-casing are left to the caller. I keep the row in a named variable, because the function returns a `std::string_view` and the view should not outlive the JSON value it refers to.

The sorting part is where two implementations can drift apart. `sort_rows` sorts the JSON rows themselves, while `sort_row_keys` sorts keys for a list that keeps its rows elsewhere, and the header says that it sorts them as `sort_rows` does. The obvious option is a separate small test for the keys with its own data. I prefer to run the existing rows through both functions, because those rows already contain the difficult cases, such as equal labels, a numeric label and unusable ids, and the promise being tested is precisely that the two orders are equal.

A helper, `key_sorted_numbers`, builds one `RowKey` per row from `lower_text(member_text(...))` and from `row_id` when the tie-break asks for it. It then sorts the keys and reads each row's `n` through the key's `index`. When the tie-break is `IdTieBreak::none`, the ids stay empty, so equal texts keep their given order. The helper has to run before `sort_rows`, because `sort_rows` rearranges the vector and the keys would otherwise start from sorted input and prove nothing about ties. A second helper, `row_numbers`, replaces the loop that the sorting test writes out twice.

The title rows make a good worked example. Today they are sorted only with `IdTieBreak::id`, which gives 8, 2, 3, 4, 5, 6, 1, 7. Under the new lines the key sort has to give the same sequence. The same rows are then also sorted with `IdTieBreak::none`, where both functions have to give 8, 1, 2, 3, 4, 5, 6, 7: title w still leads, and the x titles stay in the given order whatever their ids are. The label rows have no ids, so the present checks cannot show that ids are ignored when they aren't requested.

`ListTexts` stores every text in one growing `std::string` and hands out a start and a size. The risk in such a class is a reference that breaks when the buffer is reallocated, so the test adds several short texts, then one of 100000 characters, and only then reads all of them back. The short texts include an empty one, a repeated one and one with a NUL byte inside. The starts are checked as well: the second "first" begins at 13, after 5, 0, 5 and 3 bytes, so it has its own place and doesn't share the earlier copy.

The final new test uses keys and buffer together, in the way the header describes: texts are added once, keys are sorted, and the answer is read in key order. The titles plum, Été, Apple with id 9, apple with id 2 and APPLE without an id should come out as APPLE, apple, Apple, plum, Été. That one sequence depends on the missing id sorting first, on ascending ids, on the byte order that puts É last, and on `index` travelling with its key.

The errors deserve a small correction at the same time. The opening comment says that results are compared whole, yet the tag count test compares only the message and code of the limit error, and only the message of the type error after it. The retry flag is not checked in either place. Since `optional_id` needs an expected answer of the same form, I introduce `bad_argument_answer` and use it in all three tests. For the limit error this adds the expectation that retry is false, which matches the worker library's rule that only "storage_offline" carries true.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is now. I include the standard headers for the types that the new code names, and extend the topic list in the opening comment so that it stays true. The new expectations come from the documented contracts and from the inline code of `ListTexts`. If one of them fails, the first thing to examine is whether the helper or its header comment is wrong, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that the record functions share: text trimming, lower-casing and counting,
- * tag parsing, digit extraction, sorting, orphan tag removal and the items built for audit rows
+ * tag parsing, the reading of ids, booleans and row members, digit extraction, sorting of rows and
+ * of their keys, the buffer of a list's texts, orphan tag removal and the items built for audit rows
  * and backup copies. The text and sorting tests work on values alone, with UTF-8 written as byte
  * escapes so the exact input is visible. The orphan test runs on a migrated database in memory,
  * and the backup test on real files behind a fake drive E. Results are compared whole, error
@@ -11,6 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "jix-worker/src/app/text.hpp"
 #include "jix-worker/tests/app/support/app_fixture.hpp"
 
@@ -27,6 +36,41 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The answer to a bad argument. The last field is the retry flag: sending the same value again
+// can't help.
+qv::worker::FunctionError bad_argument_answer(const std::string& message) {
+  return {"bad_argument", message, false};
+}
+
+// Ids up to both ends of a signed 64-bit integer, and values that are no id: fractions (7.0 too),
+// texts, a boolean, 2^63 and containers. Null is in neither list.
+const std::vector<std::int64_t> kIds = {std::numeric_limits<std::int64_t>::min(), -3, 0, 7,
+                                        std::numeric_limits<std::int64_t>::max()};
+const std::vector<Json> kNoIds = {Json(2.5),  Json(7.0),  Json("7"),
+                                  Json(""),   Json(true), Json(9223372036854775808ULL),
+                                  Json::array({7}), Json::object({{"id", 7}})};
+
+// The "n" of each row, in the rows' order.
+std::vector<int> row_numbers(const std::vector<Json>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.at("n").get<int>());
+  return out;
+}
+
+// The "n" of each row in the order that sort_row_keys gives; the rows stay where they are.
+std::vector<int> key_sorted_numbers(const std::vector<Json>& rows, std::string_view member, IdTieBreak tie_break) {
+  std::vector<RowKey> keys;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::optional<std::int64_t> id;
+    if (tie_break == IdTieBreak::id) id = row_id(rows[i]);
+    keys.push_back(RowKey{lower_text(member_text(rows[i], member)), id, i});
+  }
+  sort_row_keys(keys);
+  std::vector<int> out;
+  for (const auto& k : keys) out.push_back(rows.at(k.index).at("n").get<int>());
   return out;
 }
 
@@ -104,8 +148,7 @@
       EXPECT_EQ(*r, c.kept);
     } else {
       ASSERT_FALSE(r);
-      // The last field is the retry flag: sending the same tags again can't help.
-      EXPECT_EQ(r.error(), (qv::worker::FunctionError{"bad_argument", c.error, false}));
+      EXPECT_EQ(r.error(), bad_argument_answer(c.error));
     }
   }
 }
@@ -123,12 +166,50 @@
   many.push_back("t30");
   auto r = parse_tags(many, "contact");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "This contact can have up to 30 tags.");
-  EXPECT_EQ(r.error().code, "bad_argument");
+  EXPECT_EQ(r.error(), bad_argument_answer("This contact can have up to 30 tags."));
   // A bad element after the 31st still decides the message: the count comes last.
   many.push_back(1);
   // The type error doesn't name the kind of record, so "site" leaves no trace in the message.
-  EXPECT_EQ(parse_tags(many, "site").error().message, "tags are text");
+  auto typed = parse_tags(many, "site");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), bad_argument_answer("tags are text"));
+}
+
+TEST(SharedOps, OptionalId) {
+  const std::string message = "That id isn't a whole number.";
+  // Absent and null both mean no id, and neither is an error.
+  for (const Json& object : {Json::object(), Json{{"other", 7}}, Json{{"id", nullptr}}}) {
+    auto r = optional_id(object, "id", message);
+    ASSERT_TRUE(r) << object.dump();
+    EXPECT_FALSE(r->has_value()) << object.dump();
+  }
+  for (const std::int64_t id : kIds) {
+    auto r = optional_id(Json{{"id", id}}, "id", message);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(*r, id);
+  }
+  // The parser holds a positive number as unsigned, unlike the signed values above.
+  auto parsed = optional_id(Json::parse(R"({"id":7})"), "id", message);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, 7);
+  for (const Json& value : kNoIds) {
+    auto r = optional_id(Json{{"id", value}}, "id", message);
+    ASSERT_FALSE(r) << value.dump();
+    EXPECT_EQ(r.error(), bad_argument_answer(message));
+  }
+}
+
+// Both fallbacks are tried, so a value that is converted can't pass by agreeing with one of them.
+TEST(SharedOps, BooleanMember) {
+  const Json object = Json{{"yes", true}, {"no", false},    {"null", nullptr},           {"one", 1},
+                           {"zero", 0},   {"text", "true"}, {"list", Json::array({true})}};
+  for (const bool otherwise : {false, true}) {
+    EXPECT_TRUE(boolean_member(object, "yes", otherwise));
+    EXPECT_FALSE(boolean_member(object, "no", otherwise));
+    for (const char* key : {"null", "one", "zero", "text", "list", "absent"}) {
+      EXPECT_EQ(boolean_member(object, key, otherwise), otherwise) << key;
+    }
+  }
 }
 
 TEST(SharedOps, DigitsOnly) {
@@ -151,6 +232,30 @@
   EXPECT_TRUE(less_ignoring_case("", "a"));
 }
 
+// The rule for what an id is matches optional_id's, but a value that is none gives no error here.
+TEST(SharedOps, RowId) {
+  for (const std::int64_t id : kIds) {
+    EXPECT_EQ(row_id(Json{{"id", id}}), id);
+  }
+  EXPECT_EQ(row_id(Json::parse(R"({"id":7})")), 7);
+  for (const Json& value : kNoIds) {
+    EXPECT_FALSE(row_id(Json{{"id", value}}).has_value()) << value.dump();
+  }
+  EXPECT_FALSE(row_id(Json{{"id", nullptr}}).has_value());
+  EXPECT_FALSE(row_id(Json{{"n", 7}}).has_value());
+}
+
+TEST(SharedOps, MemberText) {
+  const Json row = Json{{"label", " \xc3\x89 A "}, {"empty", ""}, {"number", 9}, {"null", nullptr},
+                        {"list", Json::array({"a"})}};
+  // The text comes as it stands, neither trimmed nor lower-cased.
+  EXPECT_EQ(member_text(row, "label"), " \xc3\x89 A ");
+  for (const char* key : {"empty", "number", "null", "list", "absent"}) {
+    EXPECT_EQ(member_text(row, key), "") << key;
+  }
+}
+
+// Each order is made twice, by sorting the rows and by sorting keys of them, and must be the same.
 TEST(SharedOps, SortRows) {
   // Stable ties, É after z, absent or non-text labels as empty.
   std::vector<Json> rows = {
@@ -161,10 +266,11 @@
   };
   // Labels 9 and absent both sort as empty and come first (6, 7), then A and a in their given
   // order (3, 5), then b, z and É.
+  // The key order is taken first, while the rows are still in their given order.
+  const std::vector<int> label_keys = key_sorted_numbers(rows, "label", IdTieBreak::none);
   sort_rows(rows, "label", IdTieBreak::none);
-  std::vector<int> order;
-  for (const auto& r : rows) order.push_back(r["n"].get<int>());
-  EXPECT_THAT(order, ElementsAre(6, 7, 3, 5, 1, 4, 2));
+  EXPECT_THAT(row_numbers(rows), ElementsAre(6, 7, 3, 5, 1, 4, 2));
+  EXPECT_THAT(label_keys, ElementsAre(6, 7, 3, 5, 1, 4, 2));
 
   // Title then id: no id first (2.5, "7" and 2^63 are no id; ties without one keep their
   // order), then ids ascending.
@@ -181,10 +287,17 @@
   // Title w leads (8). Among the x titles, rows 2, 3, 4 and 5 have no usable id and keep their
   // order; then come the ids -3, 7 and 2^63-1, which are rows 6, 1 and 7. 2^63 is one past the
   // largest signed 64-bit value.
+  std::vector<Json> untied = byid;
+  const std::vector<int> id_keys = key_sorted_numbers(byid, "title", IdTieBreak::id);
   sort_rows(byid, "title", IdTieBreak::id);
-  order.clear();
-  for (const auto& r : byid) order.push_back(r["n"].get<int>());
-  EXPECT_THAT(order, ElementsAre(8, 2, 3, 4, 5, 6, 1, 7));
+  EXPECT_THAT(row_numbers(byid), ElementsAre(8, 2, 3, 4, 5, 6, 1, 7));
+  EXPECT_THAT(id_keys, ElementsAre(8, 2, 3, 4, 5, 6, 1, 7));
+
+  // Without the tie-break the ids don't count: the x titles keep their given order.
+  const std::vector<int> title_keys = key_sorted_numbers(untied, "title", IdTieBreak::none);
+  sort_rows(untied, "title", IdTieBreak::none);
+  EXPECT_THAT(row_numbers(untied), ElementsAre(8, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(title_keys, ElementsAre(8, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST(SharedOps, SortByKeyAndTexts) {
@@ -202,6 +315,45 @@
   std::vector<std::string> texts = {"b", "\xc3\x89", "B", "a"};
   sort_texts(texts);
   EXPECT_THAT(texts, ElementsAre("a", "b", "B", "\xc3\x89"));
+}
+
+TEST(SharedOps, ListTextsKeepsEach) {
+  ListTexts texts;
+  EXPECT_EQ(texts[ListTexts::Ref{}], "");
+  const std::vector<std::string> given = {"first", "", "\xc3\x89t\xc3\xa9", std::string("a\0b", 3), "first"};
+  std::vector<ListTexts::Ref> refs;
+  for (const auto& text : given) refs.push_back(texts.add(text));
+  // The large text makes the buffer grow, and the places given before must still hold.
+  const std::string large(100000, 'x');
+  const ListTexts::Ref last = texts.add(large);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(texts[refs[i]], given[i]) << i;
+  }
+  EXPECT_EQ(texts[last], large);
+  // A repeated text gets a place of its own, after the 5, 0, 5 and 3 bytes before it.
+  EXPECT_EQ(refs[0].at, 0u);
+  EXPECT_EQ(refs[4].at, 13u);
+}
+
+// Keys and buffer together, as a list uses them: the texts are read in the order of the keys.
+TEST(SharedOps, ListTextsInKeyOrder) {
+  struct Row {
+    std::string title;
+    std::optional<std::int64_t> id;
+  };
+  const std::vector<Row> rows = {
+      {"plum", 4}, {"\xc3\x89t\xc3\xa9", 1}, {"Apple", 9}, {"apple", 2}, {"APPLE", std::nullopt}};
+  ListTexts texts;
+  std::vector<ListTexts::Ref> titles;
+  std::vector<RowKey> keys;
+  for (const auto& row : rows) {
+    keys.push_back(RowKey{lower_text(row.title), row.id, titles.size()});
+    titles.push_back(texts.add(row.title));
+  }
+  sort_row_keys(keys);
+  std::vector<std::string> answer;
+  for (const auto& k : keys) answer.emplace_back(texts[titles.at(k.index)]);
+  EXPECT_THAT(answer, ElementsAre("APPLE", "apple", "Apple", "plum", "\xc3\x89t\xc3\xa9"));
 }
 
 TEST(SharedOps, DeleteOrphanTags) {
